The picker grid model only works properly when its character list arrives strictly ascending. If the list is out of order, block entries go missing without warning and selecting a character that is in the list can fail. If a character is repeated, it takes up several cells.

The model should accept a list in any order, with or without repeats. The grid should then show the characters in ascending order, each one once, and the block entries should give positions in that same order. Strictly ascending lists must keep giving the results they give today.

ListCharBlocks makes one pass over the block table and the character list together. The index `i` only moves forward, to the first character that is not below the current block's start, and a block is listed when that character also lies before the block's end. This is correct only for an ascending list, and the function's own comment says that an unsorted list would lose entries. Nothing checks the order, so the loss is silent.

SetChars moves whatever it receives into `m_chars`. SelectChar then runs `std::lower_bound` over that vector, and its comment says that the search needs the ascending order SetChars asks for. So both functions depend on the same requirement, and neither enforces it.

Take the list 0x0410, 0x0041, 0x0042, 0x0041. Today the character at index 0 is above the blocks that start at 0x0020 to 0x0370, so none of them is listed. The block at 0x0400 gets an entry with name id 8808 and index 0. At 0x0530 the index runs past all the remaining characters and the loop ends. The block at 0x0020 never appears, although three of the four elements belong to it.

With the same list in the grid, SelectChar(0x0410) fails today. The usual halving search compares 0x0042 at index 2 and then 0x0041 at index 3, finds both below 0x0410 and ends past the last element. The function returns false for a character that sits at index 0.

What I want for this list is a kept sequence of 0x0041, 0x0042, 0x0410, an entry 8800 at index 0 and an entry 8808 at index 2. SelectChar(0x0410) then finds index 2. Right after SetChars the current cell is 0, so the call moves it to cell 2 and returns true.

Repeats are the second half of the problem. For 0x0041, 0x0042, 0x0042, 0x0410 the present code keeps four elements and puts the entry of the 0x0400 block at index 3. The user sees the same character in two adjacent cells. A list gathered from overlapping ranges could easily look like this, so I treat order and repeats together: three characters remain and that entry moves to index 2.

The two functions must agree on the indexes. The dialog calls ListCharBlocks on a list and then moves the same list into SetChars, so each `firstIndex` has to be a position in what the grid finally holds. Sorting in SetChars alone would make an out-of-order list worse, because the entries would describe an arrangement that no longer exists.

One option is to sort and deduplicate a copy in ListCharBlocks and to do the same in place in SetChars. I prefer a set of flags with one flag per 16-bit code point. Setting the flags removes both the order and the repeats in one step, and both functions can read their answer from the same representation. OrderedChars walks the flags upwards to build the kept list, and ListCharBlocks counts flags to get its indexes, so the two agree because they share ListedCodePoints.

In ListCharBlocks the walk becomes a running total. It starts with the number of listed code points below the first block, since those have no entry but still occupy positions in the grid. For each block I count the flags from its first code point up to `BlockEnd(b)`, record an entry with the current total if the count is not zero, and add the count to the total. BlockEnd keeps its meaning, so a code point in a gap still counts to the block before it.

For a strictly ascending list this gives today's entries. The total at a block's start is the number of characters below that start, which is exactly where `i` stops in the present loop. An empty list gives zero counts and no entries, as now. U+FFFF lies outside the last block, so it gets no entry, and because it sorts last it cannot shift any index.

SetChars should leave a good list untouched. I test it with `std::adjacent_find`, looking for two neighbours where the second is not above the first. If there are none, the vector is moved in as today, without building the flags. Otherwise OrderedChars supplies the replacement. The lines that set `m_first` and `m_current` stay as they are, and they see the final list, so an empty list still gives -1.

The order must be by unsigned 16-bit value, because the present search and the block comparisons both cast to `uint16_t`. SelectChar has that comparison in a lambda, and the new check needs the same one, so I give it a name, CharLess, and use it in both places. The comment in SelectChar also has to change, since SetChars now ensures the order instead of asking for it. ScrollToIndex deserves a remark that its index counts in the kept list, because a position in the caller's own vector may differ.

The cost is small. The flags take 65,536 bits, about 8 KB, and ListCharBlocks reads through them once per call, even for a short list. That is more work than the present loop does for a few characters, but it is a bounded scan that probably runs only when the picker gets a new list. The caller-visible effect is limited to lists that are not strictly ascending: for those, GetChars and GetCount reflect the cleaned list. The declared contract asks for an ascending list, so callers that follow it without repeats notice nothing.

A test should pin down the mixed list above: the kept sequence, both entries with their indexes, and a successful SelectChar(0x0410). It should check that an ascending list with one repeat loses the duplicate and that the later entry moves down by one. It should also pass a shuffled and a sorted version of the same characters and expect equal entries and equal GetChars. A list with a character below U+0020 is worth including too, because it checks the starting value of the running total.

@@ -10,6 +10,9 @@
 // MoveTo, the one place besides SetChars that changes the position, which corrects both to valid
 // values and reports whether anything moved. The block lookups rely on the table being sorted by
 // first code point, so a new row must go in at its sorted place.
+// A character list may come in any order and may repeat characters. SetChars keeps it ascending
+// with each character once, and ListCharBlocks counts its indexes in that same order, so the
+// entries made from a list fit the grid that is given the same list.
 const UnicodeBlock kUnicodeBlocks[] = {
     {0x0020, 8800}, {0x00A0, 8801}, {0x0100, 8802}, {0x0180, 8803}, {0x0250, 8804},
     {0x02B0, 8805}, {0x0300, 8806}, {0x0370, 8807}, {0x0400, 8808}, {0x0530, 8809},
@@ -31,12 +34,50 @@
 };
 const int kUnicodeBlockCount = (int)(sizeof kUnicodeBlocks / sizeof kUnicodeBlocks[0]);
 static const unsigned kBlocksEnd = 0xFFFF;   // the last block ends before this
+static const unsigned kCodePoints = 0x10000; // number of 16-bit code points
 
 static unsigned BlockEnd(int b)
 {
     // A block runs up to the next row's start, so code points in a gap count to the block before
     // it: U+2C00 belongs to the row starting at 0x2800.
     return b + 1 < kUnicodeBlockCount ? kUnicodeBlocks[b + 1].first : kBlocksEnd;
+}
+
+// The order of character lists: by unsigned 16-bit value, as the block table is compared.
+static bool CharLess(wchar_t a, wchar_t b)
+{
+    return (uint16_t)a < (uint16_t)b;
+}
+
+// Whether each character is above the one before it, so that the list needs neither sorting nor
+// the removal of repeats.
+static bool IsStrictlyAscending(const std::vector<wchar_t>& chars)
+{
+    // Looks for two neighbours that are equal or in falling order: 0x41, 0x42, 0x42 is caught at
+    // index 1. Lists of no or one character have no neighbours and pass.
+    return std::adjacent_find(chars.begin(), chars.end(),
+        [](wchar_t a, wchar_t b) { return !CharLess(a, b); }) == chars.end();
+}
+
+// One flag per code point, set where the list holds that character. The flags forget both the
+// order of the list and its repeats.
+static std::vector<bool> ListedCodePoints(const std::vector<wchar_t>& chars)
+{
+    std::vector<bool> listed(kCodePoints);
+    for (wchar_t ch : chars) listed[(uint16_t)ch] = true;
+    return listed;
+}
+
+// The characters of the list in ascending order, each once.
+static std::vector<wchar_t> OrderedChars(const std::vector<wchar_t>& chars)
+{
+    const std::vector<bool> listed = ListedCodePoints(chars);
+    std::vector<wchar_t> out;
+    out.reserve(std::min(chars.size(), listed.size()));
+    for (unsigned c = 0; c < kCodePoints; ++c) {
+        if (listed[c]) out.push_back((wchar_t)c);
+    }
+    return out;
 }
 
 int FindUnicodeBlock(wchar_t ch)
@@ -56,21 +97,30 @@
 std::vector<CharBlockEntry> ListCharBlocks(const std::vector<wchar_t>& chars)
 {
     std::vector<CharBlockEntry> out;
-    size_t i = 0;
-    // One pass over two ascending sequences: i only moves forward, to the first character not
-    // below the block's start. The block is listed if that character also lies before the block's
-    // end, so an unsorted list would lose entries.
+    const std::vector<bool> listed = ListedCodePoints(chars);
+    // index is the place of the block's first listed character in the list as SetChars keeps it:
+    // the number of different characters below the block. Characters below the first block get no
+    // entry, but they take up places in the grid and so count here.
+    int index = (int)std::count(listed.begin(), listed.begin() + kUnicodeBlocks[0].first, true);
+    // For 0x0410, 0x0041, 0x0042, 0x0041 the block at 0x0020 holds two characters and gets index
+    // 0, and the block at 0x0400 gets index 2.
     for (int b = 0; b < kUnicodeBlockCount; ++b) {
-        while (i < chars.size() && (uint16_t)chars[i] < kUnicodeBlocks[b].first) ++i;
-        if (i == chars.size()) break;
-        if ((uint16_t)chars[i] < BlockEnd(b)) out.push_back({kUnicodeBlocks[b].nameId, (int)i});
+        int held = (int)std::count(listed.begin() + kUnicodeBlocks[b].first,
+                                   listed.begin() + BlockEnd(b), true);
+        if (held > 0) out.push_back({kUnicodeBlocks[b].nameId, index});
+        index += held;
     }
     return out;
 }
 
 void CCharGridModel::SetChars(std::vector<wchar_t> chars)
 {
-    m_chars = std::move(chars);
+    // A strictly ascending list is taken over as it is. Any other is put in order without its
+    // repeats, so that SelectChar can search it and each character has just one cell.
+    if (IsStrictlyAscending(chars))
+        m_chars = std::move(chars);
+    else
+        m_chars = OrderedChars(chars);
     m_first = 0;
     m_current = m_chars.empty() ? -1 : 0;
 }
@@ -214,6 +264,8 @@
 bool CCharGridModel::ScrollToIndex(int index)
 {
     if (index < 0 || index >= GetCount()) return false;
+    // The index counts in the list as SetChars keeps it, like the firstIndex of a block entry; in
+    // an unordered list of the caller the same character may have another place.
     // Index 100 gives first 84 and cell 16. The page then need not start at a multiple of 224, and
     // GetScrollPos rounds down.
     return MoveTo(index - index % kColumns, index % kColumns);
@@ -221,10 +273,9 @@
 
 bool CCharGridModel::SelectChar(wchar_t ch)
 {
-    // The binary search needs the ascending order SetChars asks for; it compares as unsigned
-    // 16-bit values, as the block functions do.
-    auto it = std::lower_bound(m_chars.begin(), m_chars.end(), ch,
-        [](wchar_t a, wchar_t b) { return (uint16_t)a < (uint16_t)b; });
+    // The binary search relies on the ascending order that SetChars ensures, and compares with the
+    // same CharLess that SetChars checks the list with.
+    auto it = std::lower_bound(m_chars.begin(), m_chars.end(), ch, CharLess);
     if (it == m_chars.end() || *it != ch) return false;
     return ScrollToIndex((int)(it - m_chars.begin()));
 }
